When a mocked desktop service breaks, the test output says too little to find the cause. A failed start only asks whether python3-dbusmock is installed, a start that times out gives no explanation, and a refused request shows an error text without saying what was asked. Worse, reading the recorded calls after a failed answer can keep a test from ever ending. Each of these failures should say what became of the process and who holds the service's name on the bus, and reading calls should then fail promptly with an empty list. Recorded calls must read as they do today.

MockService depends on three things that can go wrong independently: the Python process, the ownership of the bus name, and the answers on org.freedesktop.DBus.Mock. The present checks notice most of the trouble but say little about it. The timeout check is a bare EXPECT_TRUE around waitUntil, so a failure prints only that the condition was false. The state check after it adds one question, whether python3-dbusmock is installed, whatever the real reason is. The check in mock prints answer.errorMessage() alone, without the method or its arguments.

The serious case is in calls. It takes value(0) of what mock returns and converts it with value<QDBusArgument>(). After an error answer there is no QDBusArgument to convert, so the result is a default-constructed one, which is not open for reading. On such an object Qt's atEnd returns false, so the while loop has no way to finish and appends one empty entry after another. A Qt built for debugging may abort at that point instead. In both cases the failure that mock has recorded is buried under a hang or an abort.

I therefore want one description of the service that every failing check can append. It needs two facts: what became of the process, and which process the bus names as the owner. Neither is enough alone. A process can be alive while the name still belongs to the mock of the test before, which is the very situation the comment on isServed describes. In that situation the process looks healthy, and only the owner's process id explains the timeout.

For the process, QProcess already distinguishes the cases that matter. FailedToStart means that /usr/bin/python3 could not be run, and errorString() says why. CrashExit means that the process crashed or was killed. Otherwise the exit code is meaningful. One subtlety is that QProcess learns of an end through the event loop, while the blocking call in mock does not run that loop. A process that dies during a request can thus still have the state Running when the check fails. The text should say that the process was last seen alive, not claim that it is alive, and the owner from the bus then supplies the fresher fact.

For the owner I ask servicePid again when the message is composed, instead of keeping the last reply from isServed. GoogleTest evaluates the streamed operands only when the check fails, so a passing test sends no additional bus request. If the reply is invalid, I include the bus's own error text, because an invalid reply could also come from a bus problem and not only from a name without an owner.

The message in mock should also name the request. The words that calls builds, the method followed by its arguments as text, are already the right form, so I move that loop into a small function, callText, and use it in both places. This must not alter what calls returns: the separator stays a single space, and an argument that QVariant can't turn into text still gives an empty word. WorkNoticeTest reads these strings for Notify, whose arguments include an a{sv} map, so I deliberately do not start writing maps out, even though that would be informative.

In calls, the guard belongs directly before beginArray. I check currentType() against ArrayType, because it returns UnknownType for an argument that can't be read and so covers both an error answer and a reply without an array. Checking whether the returned list is empty would be weaker, since a reply could carry an argument of another type. After an error answer the test then shows two failures, one from mock and one from calls. I accept that: the first names the request, the second explains why the list is empty, and neither hides the other.

Take the Notify mock, added with the signature susssasa{sv}i, the answer type u and the code ret = 7, when the process has already gone. Today the failure carries just the bus's error text. With the new message it begins with AddMethod, the interface, Notify, the two signatures and ret = 7, then gives the object path, the error name and the error text, and ends with the state of the process and the owner of the name. If the test goes on to ask for the calls, it gets an empty list and a second failure, where the present loop would not finish.

As a second example, suppose the dbusmock module is missing. Python ends with exit code 1, waitUntil returns true because the state is NotRunning, and the state check fails. Today its addition reads "is python3-dbusmock installed?". Afterwards it says first that the process ended with exit code 1 and what the bus reports about the name, and then asks the same question. I keep the question because a missing module is still the likeliest cause on a new machine.

I considered ending the test with an exception or a fatal assertion when the service fails. The constructor and calls can't use ASSERT macros, since those return from a void function, and an exception would change how every fixture behaves on failure. The existing checks are non-fatal throughout, so ADD_FAILURE with an early return fits them, and no signature has to change.

The existing tests should pass unchanged, because the checks on the successful path ask for the same things as before. A test for the new behaviour could wrap a request that the mock refuses in EXPECT_NONFATAL_FAILURE and look for the method's name in the message. The case most worth pinning down is calls after the service has gone: it must return an empty list. It is also worth confirming that a recorded call with a map among its arguments still yields an empty word in that position.

@@ -3,9 +3,13 @@
  * The constructor waits until the process ends or the bus names it as the owner of the name; a
  * process that ended fails the test. Each other method calls the org.freedesktop.DBus.Mock
  * interface on the service's object through mock, which fails the test on any answer but a reply.
- * calls reads the array that GetCalls returns, a structure of time, method and arguments each.
+ * calls reads the array that GetCalls returns, a structure of time, method and arguments each; an
+ * answer without that array fails the test and gives no calls. Each failure says what has become of
+ * the process and which process the bus names as the owner of the name.
  */
 #include "tests/support/MockService.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 #include <QtDBus/QDBusArgument>
@@ -22,6 +26,42 @@
 namespace larkspan::test {
 
 namespace {
+
+// Returns the call as "Method argument argument".
+QString callText(const QString &method, const QVariantList &arguments)
+{
+    QStringList words{method};
+    for (const QVariant &argument : arguments) {
+        // An argument that QVariant can't turn into text gives an empty word.
+        words.append(argument.toString());
+    }
+    return words.join(u' ');
+}
+
+// Returns what is known of the service, for the message of a failed check: what has become of the process, and who owns
+// the name.
+std::string diagnosis(const QString &name, const QProcess &process)
+{
+    QString text;
+    if (process.state() != QProcess::NotRunning) {
+        // QProcess learns of the end through the event loop, so the process may have ended since.
+        text = u"process %1 was last seen alive"_s.arg(process.processId());
+    } else if (process.error() == QProcess::FailedToStart) {
+        text = u"the process didn't start: "_s + process.errorString();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        text = u"the process crashed or was killed"_s;
+    } else {
+        text = u"the process ended with exit code %1"_s.arg(process.exitCode());
+    }
+
+    const QDBusReply<uint> owner = QDBusConnection::sessionBus().interface()->servicePid(name);
+    if (owner.isValid()) {
+        text += u"; process %1 owns "_s.arg(owner.value()) + name;
+    } else {
+        text += u"; the bus names no owner of "_s + name + u": "_s + owner.error().message();
+    }
+    return text.toStdString();
+}
 
 // Returns true if this process owns the name. The bus may still give it to the mock of the test before, which has just
 // ended.
@@ -48,8 +88,9 @@
         // message below.
         return m_process.state() == QProcess::NotRunning ||
                (m_process.state() == QProcess::Running && isServed(name, m_process.processId()));
-    }));
-    EXPECT_EQ(m_process.state(), QProcess::Running) << "is python3-dbusmock installed?";
+    })) << diagnosis(name, m_process);
+    EXPECT_EQ(m_process.state(), QProcess::Running)
+        << diagnosis(name, m_process) << "; is python3-dbusmock installed?";
 }
 
 MockService::~MockService()
@@ -73,6 +114,11 @@
     QStringList calls;
     // The answer's first argument is the array of calls.
     const auto list = mock(u"GetCalls"_s, {}).value(0).value<QDBusArgument>();
+    // An argument that can't be read never comes to its end, so the loop below wouldn't either.
+    if (list.currentType() != QDBusArgument::ArrayType) {
+        ADD_FAILURE() << "GetCalls gave no array of calls; " << diagnosis(m_name, m_process);
+        return calls;
+    }
     list.beginArray();
     while (!list.atEnd()) {
         qulonglong time = 0;
@@ -81,12 +127,7 @@
         list.beginStructure();
         list >> time >> method >> arguments;
         list.endStructure();
-        QStringList words{method};
-        for (const QVariant &argument : arguments) {
-            // An argument that QVariant can't turn into text gives an empty word.
-            words.append(argument.toString());
-        }
-        calls.append(words.join(u' '));
+        calls.append(callText(method, arguments));
     }
     list.endArray();
     return calls;
@@ -98,7 +139,10 @@
     call.setArguments(arguments);
     // A blocking call, so the mock has handled everything asked before it returns.
     const QDBusMessage answer = QDBusConnection::sessionBus().call(call);
-    EXPECT_EQ(answer.type(), QDBusMessage::ReplyMessage) << answer.errorMessage().toStdString();
+    EXPECT_EQ(answer.type(), QDBusMessage::ReplyMessage)
+        << callText(method, arguments).toStdString() << " on " << m_path.toStdString() << ": "
+        << answer.errorName().toStdString() << ": " << answer.errorMessage().toStdString() << "; "
+        << diagnosis(m_name, m_process);
     return answer.arguments();
 }
 
